The tests for same-named members of two types compare only the formatted total cost, which can come out right even when the types' members are mixed up. They should also confirm that looking up the shared name by type gives that type's own member, so a mix-up fails directly.

Both tests are about two types that define a member of the same name, yet each one checks a single string, the formatted total. That total is the dominant cost of the whole program and carries no record of which member was found for which type. In the `solve` test the comment says a larger total, or one without the sort, would reveal that the two bodies were not kept apart. That is true, but it only covers mistakes that change the total. If `s.solve()` were taken for `Graph::solve`, the sort would still be priced, and the result would probably still be `O(n * log n)`.

The model already answers the direct question. `memberOfType` returns the member function of the type that a spelling names, or null when no such type defines it, and `ownerOf` gives the type a function belongs to. I ask for the shared name once per type and expect the owner to be that same type. I could instead write programs whose totals differ under every possible mix-up, but each of those would still infer the resolution from a cost. I keep the existing total comparisons, because a correct lookup does not prove that the estimate uses it.

Take the `Graph` and `Solution` program. The present check passes whenever the total reads `O(n * log n)`. With the new checks, the lookup of `solve` must also give owner `Graph` for the first type and `Solution` for the second. A lookup that returned `Graph::solve` for both would fail on the second, with `Graph` reported where `Solution` is expected. In the `q` test, `Cheap` and `Full` must each own the `q` found for them in every case, including those that add further code to the same two types.

A null result must not be dereferenced, so it becomes an empty owner string. That never equals a type's name, so the check fails with a readable message while the remaining types and cases still run. The comment in the `solve` test also has to change, since it presents the total as the evidence that the bodies are separate.

@@ -146,6 +146,12 @@
     // Each case is built fresh on the same two types, so the only difference between cases is
     // which object calls q.
     Model model = buildModel(std::string(kHead) + kTypes + c.program);
+    // The total does not say which q was found for which type, so each type is asked for its own;
+    // a q that is not found counts as having no owner.
+    for (const char* type : {"Cheap", "Full"}) {
+      const Function* member = memberOfType(model, type, "q");
+      EXPECT_EQ(member != nullptr ? ownerOf(*member) : "", type) << c.name;
+    }
     EXPECT_EQ(formatCost(estimateTime(model).total), c.want) << c.name;
   }
 }
@@ -161,9 +167,15 @@
       "g.a) cin >> x; g.solve(); } };\n"
       "int main() { Solution s; s.solve(); }";
   Model model = buildModel(program);
-  // A total that grew beyond this, or failed to include the sort, would show the two solve bodies
-  // had not been kept apart.
+  // A total that grew beyond this, or failed to include the sort, would show that a call was
+  // priced by the wrong body.
   EXPECT_EQ(formatCost(estimateTime(model).total), "O(n * log n)");
+  // The total could still come out right with the two mixed up, so each type is also asked for
+  // its own solve; one that is not found counts as having no owner.
+  for (const char* type : {"Graph", "Solution"}) {
+    const Function* member = memberOfType(model, type, "solve");
+    EXPECT_EQ(member != nullptr ? ownerOf(*member) : "", type);
+  }
 }
 
 // An operator of the program's type is a call of its body: a matrix power by squaring costs
